The D-Bus toast tests check which payload a click delivers, but they don't check that the window comes back first, or that it stays put when a click isn't ours. A click that raised the wrong program's window would pass today.

Please cover the return path properly:
- window before payload
- several toasts shown at once
- two toast services on one bus
- each close reason
- a close straight after a click
- a click on the toast that a socket notification produces at start-up

The existing checks must stay, and the program itself must not change.

The Rig in these tests gives its NotificationService one callback, the payload callback, which appends to `clicked`. It never installs a window-restore routine. NotificationService promises more than a payload, though: when a toast is clicked it restores the window and then runs the payload callback. So the tests observe only the second half of what a click does, and a service that forgot the window or called the two in the wrong order would pass.

The missing half matters most when a click must be ignored. In the test about our own ids, the server sends a click on another program's notification and a `snooze` action on ours before the real click. The test then compares `clicked` with a list that holds just the second payload. If an ignored signal brought the window forward without delivering a payload, that comparison would still succeed. For the person at the desk, this would be a window that jumps up because they clicked something in a different program.

I therefore want one ordered record of what a click sets off. The Rig gets a `steps` list to which the restore routine appends the word `window` and the payload callback appends the payload. A separate restore counter would show how often the window came back, but not whether it came back before the payload. `clicked` stays as it is, because the existing waits and comparisons use it and it is still the clearest thing to wait for.

Take the click on toast `b`, whose payload is `second`. At present the only evidence is `clicked` equal to a list with `second` in it. With the new record the test also expects `steps` to hold `window` followed by `second`. A stray restore caused by the `snooze` action would give `window`, `window`, `second`, and the comparison would fail, whereas the present one cannot notice it. The small helper `stepsFor` builds the expected list from the payloads, so the order is written down in one place.

The existing test then needs only a few additions. It compares `steps` after the first real click, again after the late click on a closed toast, and at the end after the double click on `c`. Each sits beside a check that stays in place, so nothing becomes weaker.

Proving that something did not happen needs a fence, because signals arrive asynchronously. The present test uses one already: it shows a further toast and waits for the answer, which the server sends on the same connection after the signals it emitted earlier. I need that in several new places, so it becomes `roundTrip` on the Rig and takes over from the toast called `four`. It does leave one more open notification behind, so a test that compares `openIds()` has to do so before the fence or account for the extra id.

The next gap is toasts shown faster than the server answers. The Rig's `show` waits for each answer, so there is never more than one outstanding call in the tests that use it. A backend that kept just the latest payload until the answer came would survive that. The new test calls `toasts.show` three times without waiting. The ids the service gives its toasts come from the clock in milliseconds, so three quick toasts may well share one, which makes this a useful case to pin down.

Suppose the server's next id is 12. The three toasts then get 12, 13 and 14, and the test first checks that the bodies reached the server in the order they were shown and that those ids are open. It then clicks 14, 12 and 13, and expects the payloads for projects 3, 1 and 2. Clicking in a different order from showing means a backend that merely handed payloads out in sequence fails. Here I compare `clicked` and not `steps`, since this case is about which payload belongs to which id.

For foreign notifications, the present test uses an id that nobody owns. A more realistic case is two services on one bus, each with its own open toasts, because both receive every signal the server emits. The new test closes one of their toasts and checks that ours is still open, clicks another of theirs and checks that our `steps` stay empty, and finally clicks ours and checks that theirs do not change. Each negative check follows a round trip on the service that should stay quiet, since the other service having handled a signal does not prove that this one has.

Closing is covered for reason 2 alone at present. The freedesktop specification defines four: expired, dismissed, closed by a call, and undefined. The backend describes `openIds()` as the notifications that are still open, so I expect any close to take the toast off that list. I make the reason a data column so that a failing row names the cause. I infer this behaviour from the backend's stated contract, so the first run on the private bus should confirm all four rows.

Those rows also cover a sequence that desktops probably produce often, a click followed at once by the close of the same toast. The payload must go out once and the window must come back once, and the close must not disturb either. After the list of open ids is empty and a round trip has passed, `steps` must still hold a single pair.

The start-up test currently ends once the pushed notification has become a toast and the D-Bus backend is active. It says nothing about whether that toast can be clicked, although the backend was set up by the notification's arrival and not beforehand. I extend it with a click. The payload to expect is best taken from the socket's own `notificationShown` signal, because writing the JSON out by hand would tie this test to a format that it does not otherwise check.

Two details need care there. The server records the Notify call before the backend has its answer, so the test has to wait until `openIds()` holds an id before it clicks. The service is also a singleton that outlives the function, so the callbacks that refer to local variables must be withdrawn even when a check fails and returns early. A scope guard does that. I install both callbacks after the toast has arrived, in case the set-up on first use installs its own.

I considered splitting the click checks into a separate test class, but they need the same fake server and the same Rig. The private bus has a single owner for the notification name, so keeping them together avoids a second registration. The new slots go before the start-up slot, which keeps the singleton test last, and after the slot that requires the server to be absent. The comment on the class has to mention the slot with two services and the window step, since its description of the Rigs would otherwise be incomplete.

@@ -34,8 +34,10 @@
 // that come back as clicks. The slots share one fake server, registered on first demand and kept
 // for the rest of the run, so the case without a server has to come before those that call
 // ensureServer(). The server's call list carries over too, and tests that count calls clear it
-// first. Most slots build a Rig with a backend of its own; the last one goes through the
-// NotificationService singleton.
+// first. Most slots build a Rig with a backend of its own, and one builds two that share the bus;
+// the last one goes through the NotificationService singleton. A click has two effects, the window
+// coming back and then the payload going out, and the tests look at both: a click that is not ours
+// must not raise the window either.
 class TestDBusToasts : public QObject {
     Q_OBJECT
     FakeNotificationServer *m_server = nullptr;
@@ -49,19 +51,42 @@
         return m_server != nullptr;
     }
 
-    // A toast service over D-Bus whose clicks land in `clicked`.
+    // A payload for the legal screen, told apart from others by its project id.
+    static QString payloadFor(const QString &projectId)
+    {
+        return QStringLiteral("{\"route\":\"/legal\",\"args\":{\"project_id\":\"%1\"}}").arg(projectId);
+    }
+
+    // What handled clicks with these payloads leave behind: for each one the window comes back
+    // first, then the payload goes out.
+    static QStringList stepsFor(const QStringList &payloads)
+    {
+        QStringList steps;
+        for (const QString &p : payloads)
+            steps << QStringLiteral("window") << p;
+        return steps;
+    }
+
+    // A toast service over D-Bus whose clicks land in `clicked` and, together with the window
+    // restores, in `steps`.
     struct Rig {
         NotificationService toasts;
         // A plain pointer for the tests to look through; the constructor hands ownership to
         // toasts, so Rig must not delete it.
         DBusToastBackend *backend = new DBusToastBackend;
         QStringList clicked;
+        // Everything the clicks set off, in order: "window" for a restore, else the payload.
+        QStringList steps;
         Rig()
         {
             toasts.setBackend(std::unique_ptr<DBusToastBackend>(backend));
-            // The callback holds the address of this Rig, which therefore has to stay in place
+            // The callbacks hold the address of this Rig, which therefore has to stay in place
             // while toasts can still report a click.
-            toasts.setPayloadCallback([this](const QString &p) { clicked.append(p); });
+            toasts.setPayloadCallback([this](const QString &p) {
+                clicked.append(p);
+                steps.append(p);
+            });
+            toasts.setRestoreWindow([this] { steps.append(QStringLiteral("window")); });
         }
         // Shows one toast and returns the server's id for it.
         uint show(const QString &message, const QString &payload)
@@ -75,6 +100,12 @@
             if (!waitUntil([&] { return notified.count() == 1; }))
                 return 0;
             return notified.first().first().toUInt();
+        }
+        // Waits until the signals the server has emitted so far have been handled here: the answer
+        // to a new toast travels behind them on the same connection. The toast stays open.
+        bool roundTrip()
+        {
+            return show(QStringLiteral("round trip"), QStringLiteral("{}")) != 0;
         }
     };
 
@@ -228,6 +259,8 @@
         // were ignored.
         QVERIFY(waitUntil([&] { return !rig.clicked.isEmpty(); }));
         QCOMPARE(rig.clicked, QStringList{second});
+        // The window came back once, ahead of the payload: the ignored signals did not raise it.
+        QCOMPARE(rig.steps, stepsFor({second}));
 
         // A closed toast forgets its payload: a late click on it does nothing.
         QSignalSpy activated(rig.backend, &platform::ToastBackend::activated);
@@ -238,6 +271,7 @@
         // The click took b off the list and the close took a off, which leaves c alone.
         QVERIFY(waitUntil([&] { return rig.backend->openIds() == QList<uint>{c}; }));
         QCOMPARE(activated.count(), 0);
+        QCOMPARE(rig.steps, stepsFor({second}));
         QCOMPARE(rig.clicked, QStringList{second});
         // A second click on an already clicked toast does nothing either.
         Q_EMIT m_server->ActionInvoked(c, QStringLiteral("default"));
@@ -245,12 +279,116 @@
         QVERIFY(waitUntil([&] { return rig.clicked.size() == 2; }));
         // The count reaches 2 with the first of the two clicks. Another round trip lets the second
         // one arrive before the list is compared.
-        QVERIFY(rig.show(QStringLiteral("four"), first)); // round trip
+        QVERIFY(rig.roundTrip());
         QCOMPARE(rig.clicked, (QStringList{second, first}));
+        QCOMPARE(rig.steps, stepsFor({second, first}));
+    }
+
+    // Toasts can be shown faster than the server answers. Each id still has to
+    // lead to the payload of its own message.
+    void toastsShownTogetherKeepTheirOwnPayloads()
+    {
+        QVERIFY(ensureServer());
+        m_server->calls.clear();
+        Rig rig;
+        QVERIFY(rig.toasts.init());
+        const QStringList messages{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        const QStringList payloads{payloadFor(QStringLiteral("1")), payloadFor(QStringLiteral("2")),
+                                   payloadFor(QStringLiteral("3"))};
+        // The server counts its ids up from here, one for each call.
+        const uint base = m_server->nextId;
+        QSignalSpy notified(rig.backend, &DBusToastBackend::notified);
+        // Unlike Rig::show(), this does not wait for an answer between two toasts.
+        for (int i = 0; i < messages.size(); ++i)
+            rig.toasts.show(messages.at(i), payloads.at(i));
+        QVERIFY(waitUntil([&] { return notified.count() == 3; }));
+        QCOMPARE(m_server->calls.size(), 3);
+        for (int i = 0; i < messages.size(); ++i)
+            QCOMPARE(m_server->calls.at(i).body, messages.at(i));
+        QCOMPARE(rig.backend->openIds(), (QList<uint>{base, base + 1, base + 2}));
+
+        // Clicked in another order than shown, so handing the payloads out in turn would not do.
+        for (const uint offset : {2u, 0u, 1u})
+            Q_EMIT m_server->ActionInvoked(base + offset, QStringLiteral("default"));
+        QVERIFY(waitUntil([&] { return rig.clicked.size() == 3; }));
+        QCOMPARE(rig.clicked, (QStringList{payloads.at(2), payloads.at(0), payloads.at(1)}));
+        QVERIFY(rig.backend->openIds().isEmpty());
+    }
+
+    // Two services on one bus stand for two programs: the server's signals reach
+    // both, and each acts on its own toasts alone.
+    void anotherServicesToastsAreLeftAlone()
+    {
+        QVERIFY(ensureServer());
+        Rig ours;
+        Rig theirs;
+        QVERIFY(ours.toasts.init());
+        QVERIFY(theirs.toasts.init());
+        const QString ourPayload = payloadFor(QStringLiteral("1"));
+        const QString theirPayload = payloadFor(QStringLiteral("2"));
+        const uint a = ours.show(QStringLiteral("ours"), ourPayload);
+        const uint b = theirs.show(QStringLiteral("theirs"), theirPayload);
+        const uint c = theirs.show(QStringLiteral("theirs too"), theirPayload);
+        QVERIFY(a && b && c);
+
+        // Their toast closes; ours stays open.
+        Q_EMIT m_server->NotificationClosed(b, 2);
+        QVERIFY(waitUntil([&] { return theirs.backend->openIds() == QList<uint>{c}; }));
+        const uint d = ours.show(QStringLiteral("ours too"), ourPayload); // round trip
+        QVERIFY(d);
+        QCOMPARE(ours.backend->openIds(), (QList<uint>{a, d}));
+
+        // Their toast is clicked; our window stays where it is.
+        Q_EMIT m_server->ActionInvoked(c, QStringLiteral("default"));
+        QVERIFY(waitUntil([&] { return !theirs.clicked.isEmpty(); }));
+        QCOMPARE(theirs.steps, stepsFor({theirPayload}));
+        QVERIFY(ours.roundTrip());
+        QCOMPARE(ours.steps, QStringList());
+
+        // And the other way round.
+        Q_EMIT m_server->ActionInvoked(a, QStringLiteral("default"));
+        QVERIFY(waitUntil([&] { return !ours.clicked.isEmpty(); }));
+        QCOMPARE(ours.steps, stepsFor({ourPayload}));
+        QVERIFY(theirs.roundTrip());
+        QCOMPARE(theirs.steps, stepsFor({theirPayload}));
+    }
+
+    // The reasons of the notification specification: whichever the server gives,
+    // the toast is gone.
+    void everyCloseReasonForgetsTheToast_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed by the user") << 2u;
+        QTest::newRow("closed by a call") << 3u;
+        QTest::newRow("undefined") << 4u;
+    }
+    void everyCloseReasonForgetsTheToast()
+    {
+        QFETCH(uint, reason);
+        QVERIFY(ensureServer());
+        Rig rig;
+        QVERIFY(rig.toasts.init());
+        const QString kept = payloadFor(QStringLiteral("2"));
+        const uint a = rig.show(QStringLiteral("one"), payloadFor(QStringLiteral("1")));
+        const uint b = rig.show(QStringLiteral("two"), kept);
+        QVERIFY(a && b);
+        Q_EMIT m_server->NotificationClosed(a, reason);
+        QVERIFY(waitUntil([&] { return rig.backend->openIds() == QList<uint>{b}; }));
+
+        // A late click on the closed toast, then a click on the open one with its close right
+        // behind it: one click counts, and the close does not disturb it.
+        Q_EMIT m_server->ActionInvoked(a, QStringLiteral("default"));
+        Q_EMIT m_server->ActionInvoked(b, QStringLiteral("default"));
+        Q_EMIT m_server->NotificationClosed(b, reason);
+        QVERIFY(waitUntil([&] { return rig.backend->openIds().isEmpty(); }));
+        QVERIFY(rig.roundTrip());
+        QCOMPARE(rig.steps, stepsFor({kept}));
     }
 
     // Start-up's hooks leave the bus alone until the first page is painted; a
-    // notification that arrives before then still becomes a toast.
+    // notification that arrives before then still becomes a toast, and a click
+    // on that toast is handled like any other.
     void startupToastsAreSetUpOnFirstUse()
     {
         QVERIFY(ensureServer());
@@ -269,6 +407,7 @@
         socket.setServerBase(server.baseUrl());
         socket.start(QStringLiteral("9876543210"));
         QVERIFY(waitUntil([&] { return socket.isOpen(); }));
+        QSignalSpy shown(&socket, &SocketService::notificationShown);
         QCOMPARE(server.pushNotification(QStringLiteral("Slab 3 has a new issue"), "{\"notification_type\":\"legal\"}"), 1);
         QVERIFY(waitUntil([&] { return m_server->calls.size() == 1; }));
         QCOMPARE(m_server->calls.first().body, QStringLiteral("Slab 3 has a new issue"));
@@ -276,6 +415,27 @@
         // arriving notification must have set it up.
         QVERIFY(toasts.isInitialised());
         QCOMPARE(toasts.activeBackend()->kind(), QStringLiteral("D-Bus notifications"));
+
+        // The click has to bring back the payload that the socket service gave the toast.
+        auto *backend = qobject_cast<DBusToastBackend *>(toasts.activeBackend());
+        QVERIFY(backend);
+        QCOMPARE(shown.count(), 1);
+        const QString payload = shown.first().at(1).toString();
+        QStringList steps;
+        // The service outlives this function, so the callbacks that refer to `steps` are taken
+        // back on every way out.
+        const auto release = qScopeGuard([&] {
+            toasts.setPayloadCallback({});
+            toasts.setRestoreWindow({});
+        });
+        toasts.setPayloadCallback([&](const QString &p) { steps.append(p); });
+        toasts.setRestoreWindow([&] { steps.append(QStringLiteral("window")); });
+        // The server records the call before the backend has the answer with the id.
+        QVERIFY(waitUntil([&] { return backend->openIds().size() == 1; }));
+        Q_EMIT m_server->ActionInvoked(backend->openIds().first(), QStringLiteral("default"));
+        QVERIFY(waitUntil([&] { return steps.size() == 2; }));
+        QCOMPARE(steps, stepsFor({payload}));
+
         // The socket service is a singleton and outlives the local server, so the connection is
         // ended before the server is destroyed.
         socket.disconnect();
